The fuzz harness for the enhancement engine opens with the promise that refused input gives -1, yet it does not check that. A wrong return code from the engine, or an accepted rectangle that covers no pixel of the source, goes by unnoticed. The source is also always described as 24 bits deep and opened once, so two refusals that the interface documents are not exercised. The harness should stop on results that break the documented interface, and should exercise both refusals. Inputs already collected should keep producing the same image, settings and rectangles.

The opening comment says that refused input must give -1, but the code below it never compares anything with -1. `Open` is only compared with 0, and any other value skips the queries. `GetOutputInfo` is only compared with 0 as well, and any other value leads to `continue`. The results of `Process` and `Release` are dropped. If the engine returned 7 from `GetOutputInfo`, the harness would treat it as an ordinary refusal.

The interface header states the results precisely. `Open` gives 0 or -1, `GetOutputInfo` gives 0 or -1, `Process` gives 1 on the copy path, 0 on the other paths and -1 on failure, and `Release` gives 0. I can hold the engine to these values without knowing how it works inside. A small `Require` helper that calls `std::abort` fits, because the harness already reports a broken descriptor comparison that way.

Return codes alone do not catch an engine that accepts what it should refuse. The header says that an empty rectangle or one outside the source gives -1. I therefore want a test of the rectangle that does not depend on the engine. `CoversPixels` intersects the rectangle with the source and asks whether anything is left in both directions. If nothing is left, a result of 0 is an error.

I keep that test deliberately narrow. A rectangle that lies partly outside the source could be read as "outside", but the header's wording does not settle it, and a harness that aborts on a correct engine is worse than useless. So I only insist on refusal when no source pixel is covered. That includes empty rectangles, those with swapped edges, and those entirely beyond the image.

Take a 48 by 48 source and the rectangle with left 10, top 10, right 10 and bottom 20. Today, if `GetOutputInfo` returned 0 for it, the harness would allocate the output, call `Process` and carry on. With the new test, the larger of 10 and 0 is 10, the smaller of 10 and 48 is also 10, and 10 is not below 10. The rectangle covers nothing, so a result of 0 aborts, while -1 moves on to the next query as before.

The depth refusal needs an input that the harness does not build today, because `source` always has 24 in `bitsPerPixel`. I could let the fuzzer replace that 24 directly, but most values would then end at `Open`, and those runs would lose the queries. Instead, `CheckDepthRefused` gives a separate object the same pixels under another depth, requires -1 and releases it. The object that serves the queries is still opened with the 24-bit descriptor.

The other depth has to come from the input, and reading another byte would shift whatever is read after it. That would change what existing corpus entries mean. The byte that selects the row order has seven bits that nothing uses, so I take the depth from them and leave bit 0 as it is. This gives depths from 0 to 127. The value 24 is the valid one, so the call is skipped for it. For example, a byte of 65 still gives a negative height, since its lowest bit is set, and the remaining bits give a depth of 32. The present code ignores those remaining bits, whereas now `Open` must refuse 32. A byte of 48 gives a positive height and depth 24, so no separate object is created. An exhausted input reads as zero, which gives depth 0, and that must be refused too.

The second `Open` goes after the query loop, on an object whose first `Open` succeeded, with the same arguments. The header says that it gives -1. I considered placing it before the queries, to see whether the object still works afterwards, but the header does not say what state a refused second call leaves behind. Placing it last keeps the query coverage independent of that question, and `Release` then runs on an object that has just refused a call.

The comparison between `processed` and `info` stays exactly as it is, including its allowance for a zero `size`. It is tempting to demand equality whenever `Process` does not return -1, but that allowance probably exists for a reason that I would have to check first. The range test on the result of `Process` stands beside it and weakens nothing. A result of -1 from `Process` also remains acceptable, since the header permits failure there.

What the harness should pin down is therefore the set of documented results, the refusal of rectangles that cover no pixel, the refusal of other depths and the refusal of a second `Open`. The opening comment has to describe this as well. The only new header is `<algorithm>`, for `std::max` and `std::min`. The cost is at most one extra object per input, and because its `Open` should be refused, it probably adds little time to a run.

@@ -1,10 +1,12 @@
 // The enhancement engine through its export, on images, settings and rectangles from the
 // fuzzer: a small image of any row order, any quality and flags (so every path and every
 // stage variant's data runs), then several rectangles and destinations. Refused input must
-// give -1; accepted input must stay inside the source and the output it sized.
+// give -1, and a source of another depth, a second Open and a rectangle without a source
+// pixel must be refused; accepted input must stay inside the source and the output it sized.
 #include "inc/vd_api.h"
 #include "platform/module/module.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +55,33 @@
     return create;
 }
 
+// Stops the run when the engine breaks a rule of inc/vd_api.h.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the rectangle covers at least one pixel of a source of this size.
+bool CoversPixels(const RECT& rect, int32_t width, int32_t height)
+{
+    return std::max<int32_t>(rect.left, 0) < std::min<int32_t>(rect.right, width) &&
+           std::max<int32_t>(rect.top, 0) < std::min<int32_t>(rect.bottom, height);
+}
+
+// Opens the image under a depth other than 24 bits, on an object of its own so that the
+// object the queries run on never sees the refusal.
+void CheckDepthRefused(const std::vector<uint8_t>& pixels, VDImageDesc source, const VDSettings& settings,
+                       int32_t depth)
+{
+    VDApi* api = Create()();
+    if (api == nullptr)
+        return;
+    source.bitsPerPixel = depth;
+    Require(api->Open(pixels.data(), &source, &settings) == -1);
+    Require(api->Release() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,7 +89,10 @@
     Reader in(data, size);
     const int32_t width = in.Int(1, 48);
     const int32_t height = in.Int(1, 48);
-    VDImageDesc source{24, width, in.Byte() & 1 ? -height : height, 24, 0, 0};
+    // Bit 0 is the row order; the bits above it are a depth for the engine to refuse.
+    const uint8_t layout = in.Byte();
+    const int32_t otherDepth = layout >> 1;
+    VDImageDesc source{24, width, layout & 1 ? -height : height, 24, 0, 0};
     const int32_t stride = (width * 3 + 3) / 4 * 4;
     source.imageSize = stride * height;
     const VDSettings settings{{16, in.Int(-1, 4), in.Int(0, 255), 0}};
@@ -74,23 +106,33 @@
     }
     std::vector<uint8_t> pixels(static_cast<size_t>(source.imageSize));
     in.Fill(pixels);
+    if (otherDepth != 24)
+        CheckDepthRefused(pixels, source, settings, otherDepth);
 
     VDApi* api = Create()();
     if (api == nullptr)
         return 0;
-    if (api->Open(pixels.data(), &source, &settings) == 0) {
+    const int32_t opened = api->Open(pixels.data(), &source, &settings);
+    Require(opened == 0 || opened == -1);
+    if (opened == 0) {
         for (const Query& q : queries) {
             VDImageDesc info{};
             int32_t work = 0;
-            if (api->GetOutputInfo(&q.rect, &q.destination, &work, &info) != 0)
+            const int32_t sized = api->GetOutputInfo(&q.rect, &q.destination, &work, &info);
+            Require(sized == 0 || sized == -1);
+            if (sized != 0)
                 continue;
+            Require(CoversPixels(q.rect, width, height));
             std::vector<uint8_t> output(static_cast<size_t>(info.imageSize));
             VDImageDesc processed{};
-            api->Process(&q.rect, &q.destination, output.data(), &processed);
+            const int32_t result = api->Process(&q.rect, &q.destination, output.data(), &processed);
+            Require(result >= -1 && result <= 1);
             if (std::memcmp(&processed, &info, sizeof info) != 0 && processed.size != 0)
                 std::abort();
         }
+        // An object takes one image only.
+        Require(api->Open(pixels.data(), &source, &settings) == -1);
     }
-    api->Release();
+    Require(api->Release() == 0);
     return 0;
 }
